The extra-stream fit tests ask about channel 0 only, although the fit takes a channel and the record keeps limits, device masks and stream blocks for each one. A fit that always used the first channel's data would still pass. The tests also never check the returned quality and I-frame interval, and the record under test gives every stream the same values. Cover a second channel with its own limit, mask and streams. Check that the returned settings come from the extra stream of the channel asked for, so that mixing up channels or streams makes a test fail.

The fit takes a record and a channel, but both tests call `fit.fit(record.view(), 0)`. With channel 0, every per-channel offset collapses to its base, because the stride is multiplied by zero. If the fit dropped the channel term for the limit, the device mask or the stream block, these calls would give the same results. The weakness is therefore in the test logic: it cannot tell a fit that honours its channel argument from one that ignores it.

The fixture has the same blind spot. The constructor sets up streams for channel 0 and writes the device masks at `L::kDeviceExtraMasks + 4 * main`, which is the first channel's row only. Merely passing 1 to the fit would not be enough, since that channel's masks would be zero and its streams would have no video. A second channel needs the same starting point as the first, so I move that setup into `openChannel` and let the constructor call it with 0. `deviceMask` computes the offset with `L::kDeviceMaskStride`, which the record layout declares for this row spacing.

The second gap is in the returned settings. `stream` writes quality 4 and I-frame interval 5 for whichever stream it is given, so main and extra blocks hold equal values. Even if a test compared those fields, a fit that read the main block would pass. I make both values depend on the channel and the stream: quality is `2 * channel + which + 1`, and the interval is 100 more than that. Channel 0 then has 1 for its main stream and 2 for its extra stream, and channel 1 has 3 and 4. These numbers need no meaning to the device. They only have to differ, and I expect the fit to copy them without using them in its arithmetic, because the load of a stream is a matter of pixels per second.

I prefer a `channel` member in `SFitCase` to a separate test for the second channel. The table loop already compares the budget, the codes, the frame rate and the offered words, and a new case should get all of those checks. Placing the member last with a default of 0 means the existing rows keep their meaning without being touched.

The first new case gives channel 1 a limit of 12672000 while the device total is 60000000. Channel 0 uses at most 12672000 of that total with its two streams, so the second channel's limit is the tighter bound. Its D1 main stream at 25 fps costs 10137600, which leaves 2534400. A fit that looked at channel 0's limit would find 0 there, apply no cap and report a much larger budget. At present no row passes a channel other than 0, so nothing would expose that.

The second case is the mirror image. Channel 0 has the limit of 12672000, channel 1 has none, and the total is 40000000. I turn off the first channel's extra video so that only the two main streams count, and the second channel should have 40000000 less twice 10137600, which is 19724800. Reading the first channel's limit by mistake would give 2534400 instead. Together the two cases catch an error in either direction, namely missing the channel's own limit or borrowing another's.

The third case concerns the device mask. The existing row for a lowered extra stream writes 0x18 into channel 0's entry for a D1 main stream. The new row writes it into channel 1's entry and leaves channel 0 allowing all four sizes. With channel 1's extra stream at D1, the fit should offer CIF and QCIF and name CIF as the lower resolution. The first channel's extra video is off here, while the expected `extraVideo` is true, so the case also catches video being read from the wrong channel.

For each row, the loop now also checks `settings`. The class describes that member as the extra stream's format with the lowered code, so the expected resolution is `lowerResolution` when the case has one, and otherwise whatever the record holds for that extra stream. Quality and interval must match the fixture's values for the channel and stream in question. I leave `settings.fps` out, because `result.fps` is the length of the rate list, and I do not want to suggest that the two must agree.

The test for settings that name no code gets the quality check too, since the format is returned there even though nothing is cut. It then opens channel 1 in the same record and expects `cuts` to be true for it. A bad code in one channel should not stop the lists of another from being worked out. The total is too small for two such channels, but `cuts` depends on whether the settings name a code, not on how much capacity is left.

No existing expectation is loosened. Channel 0 starts with the same sizes, rates, video flags and masks as before, and only the quality and interval values differ, which neither the budget nor the lists should depend on. The production class needs no change for this. If one of the new checks fails, it points to a real mix-up of channels or streams in the fit.

@@ -26,10 +26,24 @@
   {
     set(L::kChannelCount, 1);
     set(L::kTotalCapacity, 12672000);
-    stream(0, L::kMainStream, kD1, 25, true);
-    stream(0, L::kExtraStream, kCif, 25, true);
+    openChannel(0);
+  }
+  // Each stream has its own quality and interval, so that settings read from
+  // another channel's or stream's block show.
+  static qint32 quality(int channel, int which) { return 2 * channel + which + 1; }
+  static qint32 iFrameInterval(int channel, int which) { return 100 + quality(channel, which); }
+  static int deviceMask(int channel, int main)
+  {
+    return L::kDeviceExtraMasks + L::kDeviceMaskStride * channel + 4 * main;
+  }
+  // Gives the channel the streams and device masks described above; the
+  // channel count stays as it is.
+  void openChannel(int channel)
+  {
+    stream(channel, L::kMainStream, kD1, 25, true);
+    stream(channel, L::kExtraStream, kCif, 25, true);
     for (int main = 0; main < 32; ++main)
-      set(L::kDeviceExtraMasks + 4 * main, 27);
+      set(deviceMask(channel, main), 27);
   }
   void set(int offset, qint32 value) { view().setInt32(offset, value); }
   void stream(int channel, int which, qint32 resolution, qint32 fps, bool video)
@@ -37,8 +51,8 @@
     const int block = L::streamBlock(channel, which);
     set(block + L::kResolution, resolution);
     set(block + L::kFps, fps);
-    set(block + L::kQuality, 4);
-    set(block + L::kIFrameInterval, 5);
+    set(block + L::kQuality, quality(channel, which));
+    set(block + L::kIFrameInterval, iFrameInterval(channel, which));
     view().setByte(block + L::kVideo, video ? 1 : 0);
   }
   CRecordBytes view() { return CRecordBytes(bytes.data(), bytes.size()); }
@@ -52,6 +66,7 @@
   int fps;
   bool extraVideo = true;
   int lowerResolution = -1;
+  int channel = 0;  // the channel the fit is asked for
 };
 
 const SFitCase kCases[] = {
@@ -114,6 +129,34 @@
        r.set(L::kDeviceExtraMasks + 4 * kD1, 0x18);
      },
      2534400, {kCif, kQcif}, 25, true, kCif},
+    // The second channel goes by its own limit, mask and streams.
+    {"the second channel's limit caps it",
+     [](SRecord& r) {
+       r.set(L::kChannelCount, 2);
+       r.openChannel(1);
+       r.set(L::kTotalCapacity, 60000000);
+       r.set(L::kChannelLimits + 4, 12672000);
+     },
+     2534400, {kD1, kHd1, kCif, kQcif}, 25, true, -1, 1},
+    {"the first channel's limit leaves the second alone",
+     [](SRecord& r) {
+       r.set(L::kChannelCount, 2);
+       r.openChannel(1);
+       r.stream(0, L::kExtraStream, kCif, 25, false);
+       r.set(L::kTotalCapacity, 40000000);
+       r.set(L::kChannelLimits, 12672000);
+     },
+     40000000 - 2 * 10137600, {kD1, kHd1, kCif, kQcif}, 25, true, -1, 1},
+    {"the second channel's mask lowers its extra stream",
+     [](SRecord& r) {
+       r.set(L::kChannelCount, 2);
+       r.openChannel(1);
+       r.stream(0, L::kExtraStream, kCif, 25, false);
+       r.stream(1, L::kExtraStream, kD1, 25, true);
+       r.set(L::kTotalCapacity, 2 * 10137600 + 2534400);
+       r.set(SRecord::deviceMask(1, kD1), 0x18);
+     },
+     2534400, {kCif, kQcif}, 25, true, kCif, 1},
 };
 
 }  // namespace
@@ -125,7 +168,11 @@
     SCOPED_TRACE(c.name);
     SRecord record;
     c.patch(record);
-    const CExtraStreamFit::SResult result = fit.fit(record.view(), 0);
+    const CExtraStreamFit::SResult result = fit.fit(record.view(), c.channel);
+    const qint32 ownResolution = record.view().int32(L::streamBlock(c.channel, L::kExtraStream) + L::kResolution);
+    EXPECT_EQ(result.settings.resolution, c.lowerResolution < 0 ? ownResolution : c.lowerResolution);
+    EXPECT_EQ(result.settings.quality, SRecord::quality(c.channel, L::kExtraStream));
+    EXPECT_EQ(result.settings.iFrameInterval, SRecord::iFrameInterval(c.channel, L::kExtraStream));
     EXPECT_EQ(result.budget, c.budget);
     EXPECT_EQ(result.codes, c.codes);
     EXPECT_EQ(result.fps, c.fps);
@@ -147,5 +194,10 @@
     EXPECT_FALSE(result.cuts) << code;
     EXPECT_TRUE(result.codes.isEmpty()) << code;
     EXPECT_EQ(result.settings.resolution, code);
+    EXPECT_EQ(result.settings.quality, SRecord::quality(0, L::kExtraStream));
+    // Another channel, whose settings name a code, is still cut.
+    record.set(L::kChannelCount, 2);
+    record.openChannel(1);
+    EXPECT_TRUE(fit.fit(record.view(), 1).cuts) << code;
   }
 }
